Two save-state tests for an unknown vehicle prototype delete the prototype while the object made from it is still alive. Prototypes are reference counted, so that object is left holding freed memory until the test ends, and its teardown is undefined behaviour. The tests should give the prototype up the way its owner does, so that it stays valid for as long as an object uses it. Also pin that lifetime down: an object keeps a prototype the manager has let go of and still writes and saves the same bytes, and the prototype is freed with its last user.

The two tests around the missing vehicle share a setup. They register `gone` under category 3, folder `Police`, build `EGenericObject object(ACTOR_VEHICLE, gone)`, save it, clear the manager's `Police` folder and then call `delete gone`. The purpose is sound: the following `Restore` has to meet a prototype file that the manager no longer knows. The way the prototype is disposed of is not.

`object` is a local of the test body, so it is alive when `delete gone` runs and it stays alive until the body ends. `EPrototype` is a `RefCounted` class, and its header says that every object made from a prototype holds a reference to it. After the `delete`, the object still points at the freed prototype. When the object is destroyed at the closing brace, it has to give that reference back, which means touching memory that has already been returned to the heap.

Nothing in the tests shows this, because a release on freed memory often goes unnoticed. It depends on what the allocator has put there since, and both tests allocate a good deal after the `delete`: a dummy prototype, further objects and serializer buffers. A stale count in reused memory could corrupt an unrelated allocation or cause a second free, and the failure would then probably surface far from its cause.

The class already offers the right operation. `ReleaseOwnership` is documented for the owner: it frees the prototype at once when nothing references it, and otherwise leaves that to the last `Release`. These tests act as the owner when they take the prototype out of the manager's folder, so they should end their ownership with that call and not with a plain `delete`.

I considered putting `object` in an inner scope, so that it is gone before the `delete`. That would make the two tests valid, but it keeps a raw `delete` on a reference-counted class and depends on every later test remembering the same order. It also avoids the more interesting situation, a live object whose prototype the manager has dropped, which the manager's header describes as an ordinary result of a rescan or a removal.

`RemovePrototype` with `deleteFile` false is the other candidate. It would probably work as well, but the fixture registers prototypes by writing into the map returned by `GetFolder`, and the tests currently unregister them through the same map. Staying with that map keeps the two directions symmetrical and leaves the lookup behaviour of the following `Restore` as it is now. So I want an `Unregister` helper next to `Register` that erases the entry and then calls `ReleaseOwnership`.

The helper can take the category, folder and path from the prototype itself, through `type`, `folder` and `file`. Erasing a single key is narrower than clearing the whole folder, and it can be checked: `erase` has to report 1. If a test passes a prototype that is not filed where it claims to be, the helper reports it, whereas `clear()` on the wrong folder succeeds silently and leaves the prototype findable. For the two existing tests the effect on the map is the same, because `gone` is the only entry they put into `Police`.

For the test with the unknown prototype, the sequence today is: the object is built and holds a reference, the folder is emptied, and `delete gone` destroys the prototype with that reference outstanding. With the helper, the entry for `mod:Prototypes/Vehicles/Police/gone.txp` is erased, `ReleaseOwnership` finds the prototype still referenced, and it survives. The following `Restore(refused)` fails as before, because the path is unknown and no dummy exists yet. When the body ends, the object's release is the last one and frees the prototype.

Because the object is now valid after the manager lets go, the same test can say something about it. It should still answer `gone` from `GetPrototype`, and saving it again should give the bytes of the first save. Under the present lines neither check would be legitimate, since a save would read the file name out of freed memory. The second save goes to the same `s.sav`, so the restores further down read a file with identical contents.

A correct disposal is worth little if nothing notices when it goes wrong, so I also want the moment of destruction to be observable. `EPrototype` has a virtual destructor, so a small derived class in the test file can set a flag when it is built and clear it when it is destroyed. That needs no access to the reference count and works whichever path performs the final `delete`. The flag should live in the fixture and not in the test body: if a test stops early, the manager frees the prototype in `TearDown`, when a local flag would already be gone.

With that in place, three cases cover the lifetime. First, a prototype that no object uses has to be freed as soon as it is unregistered, so the flag goes from true to false across the call. This keeps the helper from turning into a leak: if it only erased the map entry, nobody would own the prototype any more and the flag would stay true.

Second, an object that gets its prototype from a map block behaves like one constructed with it. I read a version 278 block naming `mod:Prototypes/Objects/barrel.txp`, write it, unregister the prototype and write it again. The flag must still be true and both writes must match. I compare the two writes with each other and not with the fixture bytes, because the block also stores a name and this prototype is called `barrel` where the fixture writes `crate`. Once the object leaves its scope, the flag must be false.

Third, the reference has to be counted and not merely noted. One object is constructed from the prototype, saved and restored into a second one, so that two objects share it. After unregistering it and destroying the first, the flag must still be true, and the copy must save the same bytes as the original did. Only destroying the copy may clear the flag. Holding both objects in `std::unique_ptr` makes that order explicit, and `<memory>` is already included.

The test with the stored missing name needs only the changed disposal. Its remaining steps work on the bytes loaded from `s.sav`, where they turn a length of 0 into 1 and insert one zero byte, and none of that depends on the prototype being destroyed. No expectation in either test is dropped, and the library itself does not change. An address sanitizer run over both tests would be a sensible extra confirmation that the stale access has gone.

@@ -114,6 +114,20 @@
   return b.data;
 }
 
+// A prototype that tells when it is freed: the flag is true while it lives.
+// The flag must outlive the prototype manager of the test.
+class WatchedPrototype : public EPrototype {
+ public:
+  WatchedPrototype(int type, const char* folder, const char* name, const char* file, bool* alive)
+      : EPrototype(type, folder, name, file), m_alive(alive) {
+    *m_alive = true;
+  }
+  ~WatchedPrototype() override { *m_alive = false; }
+
+ private:
+  bool* m_alive;
+};
+
 class ObjectBlockTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -149,6 +163,21 @@
     EPrototypeManager::GetInstance()->GetFolder(category, folder)[BLString(path)] = prototype;
     return prototype;
   }
+  // The same for a plain object's prototype whose life watchedAlive follows.
+  EPrototype* RegisterWatched(const char* name, const char* path) {
+    auto* prototype = new WatchedPrototype(0, "Misc", name, path, &watchedAlive);
+    EPrototypeManager::GetInstance()->GetFolder(0, "Misc")[BLString(path)] = prototype;
+    return prototype;
+  }
+  // The manager forgets the prototype and lets go of it: it is freed now
+  // when no object uses it, else with the last object that does. Never
+  // delete a registered prototype directly.
+  static void Unregister(EPrototype* prototype) {
+    auto& folder = EPrototypeManager::GetInstance()->GetFolder(prototype->type,
+                                                               prototype->folder.GetText());
+    EXPECT_EQ(folder.erase(prototype->file), 1u);
+    prototype->ReleaseOwnership();
+  }
 
   std::string Url(const std::string& name) const { return "local:" + m_root + "/" + name; }
   void Store(const std::string& name, const std::vector<uint8_t>& bytes) const {
@@ -188,6 +217,8 @@
   objects_test::FakeObjectLightServices lights;
   EScene scene;
   EPrototype* crate = nullptr;
+  // Whether the prototype of RegisterWatched lives.
+  bool watchedAlive = false;
 
  private:
   std::string m_root;
@@ -282,6 +313,33 @@
   EGenericObject again(ACTOR_OBJECT);
   ASSERT_TRUE(ReadBytes(again, first));
   EXPECT_EQ(WriteBytes(again), first);
+}
+
+TEST_F(ObjectBlockTest, APrototypeWithoutObjectsIsFreedWhenTheManagerLetsGo) {
+  EPrototype* barrel = RegisterWatched("barrel", "mod:Prototypes/Objects/barrel.txp");
+  ASSERT_TRUE(watchedAlive);
+  Unregister(barrel);
+  EXPECT_FALSE(watchedAlive);
+}
+
+// An object read from a block keeps its prototype when the manager lets go
+// of it, is written as before, and frees the prototype when it goes.
+TEST_F(ObjectBlockTest, AReadObjectKeepsThePrototypeTheManagerLetGoOf) {
+  BlockValues values;
+  values.file = "mod:Prototypes/Objects/barrel.txp";
+  values.fireState = false;
+  EPrototype* barrel = RegisterWatched("barrel", values.file.c_str());
+  {
+    EGenericObject object(ACTOR_OBJECT);
+    ASSERT_TRUE(ReadBytes(object, Fixture(278, values)));
+    ASSERT_EQ(object.GetPrototype(), barrel);
+    const std::vector<uint8_t> before = WriteBytes(object);
+    Unregister(barrel);
+    ASSERT_TRUE(watchedAlive);
+    EXPECT_EQ(object.GetPrototype(), barrel);
+    EXPECT_EQ(WriteBytes(object), before);
+  }
+  EXPECT_FALSE(watchedAlive);
 }
 
 TEST_F(ObjectBlockTest, AMissingDummyFailsTheReadAndChangesNothing) {
@@ -424,8 +482,12 @@
   EPrototype* gone = Register(3, "Police", "gone", "mod:Prototypes/Vehicles/Police/gone.txp");
   EGenericObject object(ACTOR_VEHICLE, gone);
   ASSERT_TRUE(Save(object));
-  EPrototypeManager::GetInstance()->GetFolder(3, "Police").clear();
-  delete gone;
+  const std::vector<uint8_t> saved = Load("s.sav");
+  Unregister(gone);
+  // The object made from it still has it and saves as before.
+  EXPECT_EQ(object.GetPrototype(), gone);
+  ASSERT_TRUE(Save(object));
+  EXPECT_EQ(Load("s.sav"), saved);
 
   EGenericObject refused(ACTOR_VEHICLE);
   EXPECT_FALSE(Restore(refused));
@@ -448,8 +510,7 @@
   EPrototype* gone = Register(3, "Police", "gone", file.c_str());
   EGenericObject object(ACTOR_VEHICLE, gone);
   ASSERT_TRUE(Save(object));
-  EPrototypeManager::GetInstance()->GetFolder(3, "Police").clear();
-  delete gone;
+  Unregister(gone);
   // The missing name follows the file name: its length 0 becomes 1, and one
   // zero byte is its text.
   std::vector<uint8_t> bytes = Load("s.sav");
@@ -467,6 +528,26 @@
   EGenericObject copy(ACTOR_VEHICLE);
   ASSERT_TRUE(Restore(copy));
   EXPECT_STREQ(copy.GetMissingPrototypeName().GetText(), file.c_str());
+}
+
+// A saved object and its restored copy share one prototype: once the
+// manager has let go of it, the last of the two frees it, not the first.
+TEST_F(ObjectSaveStateTest, TheLastObjectFreesThePrototypeTheManagerLetGoOf) {
+  EPrototype* barrel = RegisterWatched("barrel", "mod:Prototypes/Objects/barrel.txp");
+  auto object = std::make_unique<EGenericObject>(ACTOR_OBJECT, barrel);
+  ASSERT_TRUE(Save(*object));
+  const std::vector<uint8_t> saved = Load("s.sav");
+  auto copy = std::make_unique<EGenericObject>(ACTOR_OBJECT);
+  ASSERT_TRUE(Restore(*copy));
+  ASSERT_EQ(copy->GetPrototype(), barrel);
+
+  Unregister(barrel);
+  object.reset();
+  ASSERT_TRUE(watchedAlive);
+  ASSERT_TRUE(Save(*copy));
+  EXPECT_EQ(Load("s.sav"), saved);
+  copy.reset();
+  EXPECT_FALSE(watchedAlive);
 }
 
 TEST_F(ObjectSaveStateTest, ASaveStateCutShortIsRefused) {
